The question before replacing a file, and the message that a file could not be written, are made to fit the width of the editor they are shown over, but not its height. Long file and folder names are wrapped over as many lines as they need, so in a low or narrow editor the box can grow taller than the editor. When that would happen, the long names should be shortened, keeping their beginning and their end with the file extension. Where the box already fits, and where no editor is set, the names should appear whole as today.

Both prompts put two names that the user controls into their text: the file name and the name of its parent directory. `showPrompt` then picks a line width, at most `longestLine`, and less when `promptsOver` is narrow. The text is broken into lines of that width and handed to `createAlertWindow`. That settles how wide the box gets, but nothing in `showPrompt` looks at how tall it gets.

The two dimensions work against each other. The narrower the editor, the smaller `lineWidth` becomes, and the more lines the same message needs. Each line adds to the height of the box, so the care taken over width is what pushes the box past the bottom and top of a small editor. Since the buttons probably sit below the text, they are likely the first thing to end up outside it.

A concrete case shows this. With an editor 400 pixels wide, `lineWidth` is 400 minus 120 for `iconAndMargins` minus 24 for `spaceAround`, which is 256. A file name of 200 characters in a folder named with 10 characters gives a question of 246 characters, because the fixed wording takes 36. If a character is about 7 pixels wide, that is roughly 36 characters to a line and so about seven lines, before the title and the buttons. A long folder name can nearly double that.

Wider lines are no remedy, since the width limit exists for good reason. A smaller font would change the look of the prompts, and the font belongs to the look and feel. What can give way is the names. The fixed wording is short and carries the meaning, whereas a very long name is still recognisable from its two ends. So I shorten the names, and I do so only when the box would really be too tall.

I cut the middle out rather than the end. The end of a file name holds the extension and often a number or version that tells two files apart, and the beginning is what people read first. For a limit of 150, `shortened` keeps 74 characters from the front and 75 from the back, with one ellipsis character between them, so the result is exactly 150 long. A name within the limit comes back untouched, so a short folder name stays whole beside a shortened file name.

To decide whether the box fits, I could add up the framework's title height, gaps and button rows in constants, as `iconAndMargins` does for the width. I prefer not to extend that. The height also depends on the line spacing and on whatever the look and feel adds around the window. Building the window and asking for its height gives the right answer whichever look and feel is installed. The trial window is never made modal or visible by this code, and its `unique_ptr` deletes it straight away.

For the trial to mean anything, it has to be built exactly like the window that is shown. I therefore move the line width and the `createAlertWindow` call out of `showPrompt` into a local `createPrompt`, which both the fitting and `showPrompt` use. The title, icon, buttons and component travel together in a small `PromptFrame`, so `askToReplace` and `tellNotWritten` describe their prompt once and pass its icon and buttons on to `showPrompt`.

The shortening has to happen before the names are joined into a sentence. Searching a finished message for quoted parts would be fragile, because a file name may itself contain a quotation mark on some systems. So `askToReplace` and `tellNotWritten` hand their wording to `fittingMessage` as a function of the two names, and it can be called again with shorter ones. The sentences themselves stay word for word what they are now. `showPrompt` keeps its parameters, so the class declaration needs no change.

`fittingMessage` starts with both names whole and takes the longer one's length as the limit. While the trial box is taller than the editor, it lowers the limit to three quarters and tries again, stopping at `shortestName`, which is 24. For the 200-character name the limits are 200, 150, 112, 84, 63, 47, 35, 26 and finally 24, and the loop ends at the first one that fits. With a limit of 150 the example question drops from 246 to 196 characters.

The ordinary case stays cheap. For "Warm Pad.preset" in "Presets", the longer name has 15 characters, which is below `shortestName`, so the loop condition fails before any trial window is built. The message is the same as at present. A name of 255 characters in a very low editor needs eight trials at most before the limit reaches 24. That is acceptable for something that happens once per user action, and halving the limit instead would throw away more of the name than necessary.

I compare against the editor's full height rather than subtracting `spaceAround` again. A box exactly as tall as the editor can still lie inside it when centred, and a margin here would shorten names in prompts that fit today. If the editor is so low that even 24-character names do not fit, the loop stops anyway and the prompt appears with those names. Cutting further would make the files hard to recognise, and the question must still be answerable.

Without a component in `promptsOver` there is no height to keep to, and the message is returned whole. The prompt then uses lines of up to 400 pixels, as it does now. The pointer is taken from the `SafePointer` when each prompt is prepared, so an editor that has gone away by then counts as none. The fitting and the showing run in the same call on the message thread, so both should see the same editor.

There is a cost: two files whose long names differ only in the middle can look alike once shortened. That affects only what is displayed. The `replace` callback and the file it works on are untouched, and the names are cut only where the box would otherwise stick out of the editor.

A test should set `promptsOver` to a narrow, low component and ask about a file with a 200-character name. The height of the window from `getPrompt` should then not exceed the component's height, provided the component has room for the shortest form. A second test should use a tall component and expect the names whole. To read the text, a test can probably install a default look and feel that overrides `createAlertWindow`, though it must allow for trial windows passing through there too. The existing answers, 1 to replace and 0 otherwise, are worth asserting alongside.

@@ -9,6 +9,23 @@
 constexpr int spaceAround = 2 * 12;
 constexpr int longestLine = 400;
 constexpr juce::juce_wchar noBreakSpace = 0xa0;
+
+// Long names on many lines can make the box taller than the editor. They are
+// shortened then, but to no fewer characters than this.
+constexpr int shortestName = 24;
+constexpr juce::juce_wchar ellipsis = 0x2026;
+
+// All of a prompt but its message.
+struct PromptFrame
+{
+    juce::String title;
+    juce::MessageBoxIconType icon;
+    juce::StringArray buttons;
+    juce::Component* over; // null when centred on the screen
+};
+
+// The message about a file, given its name and that of its folder.
+using Wording = std::function<juce::String (const juce::String& name, const juce::String& folder)>;
 
 // The text in lines no wider than the width, broken at a space where there
 // is one, else inside the word. Spaces within a line do not break, so that
@@ -29,6 +46,50 @@
     for (auto& line : lines)
         line = line.trimEnd().replaceCharacter (' ', noBreakSpace);
     return lines.joinIntoString ("\n");
+}
+
+std::unique_ptr<juce::AlertWindow> createPrompt (const PromptFrame& frame, const juce::String& message)
+{
+    // Narrow enough for the box to lie inside the editor it is shown over.
+    int lineWidth = longestLine;
+    if (frame.over != nullptr)
+        lineWidth = juce::jmin (lineWidth, frame.over->getWidth() - iconAndMargins - spaceAround);
+
+    auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
+    return std::unique_ptr<juce::AlertWindow> (lookAndFeel.createAlertWindow (
+        frame.title, withLineBreaks (message, lookAndFeel.getAlertWindowMessageFont(), lineWidth), frame.buttons[0],
+        frame.buttons[1], {}, frame.icon, frame.buttons.size(), frame.over));
+}
+
+// The name in no more characters than the longest allowed. The middle is left
+// out, so that the beginning and the file extension remain.
+juce::String shortened (const juce::String& name, int longest)
+{
+    if (name.length() <= longest)
+        return name;
+    const int tail = longest / 2;
+    const int head = longest - 1 - tail;
+    return name.substring (0, head) + juce::String::charToString (ellipsis) + name.getLastCharacters (tail);
+}
+
+// The message with the names as long as the height of the editor allows. Only
+// the framework knows how tall a box becomes, so boxes are made to measure
+// and never shown.
+juce::String fittingMessage (const PromptFrame& frame, const juce::File& file, const Wording& wording)
+{
+    const auto name = file.getFileName();
+    const auto folder = file.getParentDirectory().getFileName();
+    auto message = wording (name, folder);
+    if (frame.over == nullptr)
+        return message;
+
+    int longest = juce::jmax (name.length(), folder.length());
+    while (longest > shortestName && createPrompt (frame, message)->getHeight() > frame.over->getHeight())
+    {
+        longest = juce::jmax (shortestName, longest * 3 / 4);
+        message = wording (shortened (name, longest), shortened (folder, longest));
+    }
+    return message;
 }
 } // namespace
 
@@ -73,10 +134,13 @@
 void FileCommand::askToReplace (const juce::File& file, std::function<void()> replace)
 {
     asking = true;
-    showPrompt (juce::MessageBoxIconType::QuestionIcon,
-                "\"" + file.getFileName() + "\" already exists in \"" + file.getParentDirectory().getFileName() +
-                    "\". Replace it?",
-                { "Replace", "Cancel" },
+    const PromptFrame frame { dialog.title, juce::MessageBoxIconType::QuestionIcon, { "Replace", "Cancel" },
+                              promptsOver.getComponent() };
+    const auto message = fittingMessage (
+        frame, file,
+        [] (const juce::String& name, const juce::String& folder)
+        { return "\"" + name + "\" already exists in \"" + folder + "\". Replace it?"; });
+    showPrompt (frame.icon, message, frame.buttons,
                 [this, replace = std::move (replace)] (int answer)
                 {
                     asking = false;
@@ -88,25 +152,20 @@
 
 void FileCommand::tellNotWritten (const juce::File& file)
 {
-    showPrompt (juce::MessageBoxIconType::WarningIcon,
-                "\"" + file.getFileName() + "\" could not be written in \"" + file.getParentDirectory().getFileName() +
-                    "\". Any file of that name is unchanged.",
-                { "OK" }, [] (int) {});
+    const PromptFrame frame { dialog.title, juce::MessageBoxIconType::WarningIcon, { "OK" },
+                              promptsOver.getComponent() };
+    const auto message = fittingMessage (
+        frame, file,
+        [] (const juce::String& name, const juce::String& folder)
+        { return "\"" + name + "\" could not be written in \"" + folder + "\". Any file of that name is unchanged."; });
+    showPrompt (frame.icon, message, frame.buttons, [] (int) {});
 }
 
 void FileCommand::showPrompt (juce::MessageBoxIconType icon, const juce::String& message,
                               const juce::StringArray& buttons, std::function<void (int)> answered)
 {
-    // Narrow enough for the box to lie inside the editor it is shown over.
-    int lineWidth = longestLine;
-    if (promptsOver != nullptr)
-        lineWidth = juce::jmin (lineWidth, promptsOver->getWidth() - iconAndMargins - spaceAround);
-
-    auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
-    auto* window = lookAndFeel.createAlertWindow (
-        dialog.title, withLineBreaks (message, lookAndFeel.getAlertWindowMessageFont(), lineWidth), buttons[0],
-        buttons[1], {}, icon, buttons.size(), promptsOver.getComponent());
-    prompt.reset (window);
+    prompt = createPrompt ({ dialog.title, icon, buttons, promptsOver.getComponent() }, message);
+    auto* window = prompt.get();
     prompt->enterModalState (
         true,
         juce::ModalCallbackFunction::create (
